The messages list tests repeat themselves. The wrapping of a list into an answer with a "content" member is spelled out again in test after test, and the fact that a section header is two rules around a label is written both where header texts are read and where the header is measured. The layout test also covers table, header and row in one body, so a missing header hides the row's results. Please state the answer's shape and the header's structure once, and let header and row measurements fail independently. The checked values must stay as they are.

The tests around the messages list keep restating two pieces of knowledge. One is the shape of the server's answer, an object whose "content" member holds the list. The other is the structure of a section header, which has three children with the time's label in the middle. Neither is what an individual test is about, yet both appear inside the test bodies, so the interesting values have to be picked out from between them.

The answer's shape is the more frequent case. The expression `FakeBackend::Reply::json({{"content", ...}})` occurs seven times: once in the grouping test, once in the test about messages that cannot be shown, four times in the table of answers that are no list, and once in the layout test. The nested braces are easy to miscount, and in the layout test they also wrap a `Json::array` and a `message` call on the same line.

A small function next to `message` suits this best, because `message` already plays the same role for a single record. `contentReply` takes a `const Json&`, as `message` does for its two arguments, so a text, `nullptr`, an object or an array converts at the call just as it does for `message` today. Its body keeps the exact brace form that the tests use now, which matters because a braced `Json` can turn into an array or an object depending on its nesting.

With concrete values, the case "content null" passes `{{"content", nullptr}}` today and sends an object whose "content" is null. Under the new lines, `contentReply(nullptr)` first makes a null `Json` and then puts it under the same key, so the body is the same. The text case works alike: `contentReply("none")` still gives an object whose "content" is the string "none". The cases "no content" and "a bare array" keep calling `Reply::json` directly, because the point of both is that the usual wrapper is absent.

The two grouping tests also share their steps: build the content, show the screen, read its sections, compare. I fold the middle two into `sectionsFor`, so that each test goes straight from its records to the expected sections. The temporary `shared_ptr` returned by `showMessages` lives until the end of the full expression, so the screen is alive for as long as `sections` reads it. `EXPECT_EQ` evaluates its argument once, so the screen is still shown just once per test.

The header is the less obvious duplication. `headerText` tests for three children and casts the middle one to `UILabel`. The layout test then asserts three children itself, indexes `subviews()` with 0, 1 and 2, and repeats the same cast. If the header ever gained a fourth child, both places would need the same correction, and the numeric indices would not say which child is meant.

I introduce `HeaderParts`, with a left rule, a label and a right rule, and a function `headerParts` that fills it. It returns an empty optional for a null header or for any number of children other than three, which is exactly the condition that `headerText` uses today. The label pointer may be null on its own, because a header of the right size whose middle child is not a label is a different fault, and `headerText` already reports it differently.

Those two reports have to survive. Given a header with two children, `headerText` returns "(no header)" today, and it still does, because `headerParts` yields nothing. Given three children with a plain `UIView` in the middle, it returns "(no label)" today, and it still does, because the parts exist but `label` is null. Having `headerParts` return just the label would be shorter, but it would merge these two cases and leave the layout test without its rules.

`HeaderParts` holds raw pointers into the header view. That is safe in `headerText`, where the caller's `shared_ptr` outlives the call. In the header test I keep the result of `headerViewForSection` in a local variable before taking its parts, so the view stays alive even if the table lets go of it. The declaration carries a comment about this lifetime, since the type alone does not convey it.

Reading a row has the same character as reading a header, but today its cast and its "(no cell)" fallback sit inside the nested loop of `sections`. Moving them into `rowText` puts the two readers side by side and leaves the loop with just the walk over sections and rows. A row that comes back without a `DefaultCell` still contributes "(no cell)" to the texts, so it shows up in the comparison as it does now.

The layout test has a problem beyond repetition. Its header part uses `ASSERT_NE` and `ASSERT_EQ`, and a failing assertion ends the whole test. A header with two children would therefore stop it before the row's text box, inset or border is looked at. I split it into one test for the title, table frame and heights, one for the header, and one for the row and footer. The existing name `MessagesLayout` stays with the first, and the other two get names of their own.

These three tests need the same screen with a single message, which `showOneMessage` provides. It does not perform the layout, because `MessagesLayout` checks the table's frame before calling `window->layoutIfNeeded()` and I want to keep that order. The header and row tests call it themselves before they ask for a view. The row test still lays out a second time after obtaining the cell, since its text box gets its frame from that pass. The price is that the screen is built three times instead of once, which I accept for independent results.

The header's expectations keep their numbers: the left rule at (0, 14.5) and 87.5 wide, the label at 87.5 and 200 wide, the right rule at 287.5, the font size of 11 and the centred text. Failure output does change slightly. A null header and a wrong number of children now fail at one assertion on the optional, where they fail at two separate ones today, and the label's null check now comes before the rules are measured. Every condition that fails today still fails. I compare the colour of the left rule alone, as the test does now, because adding a check for the right one is not part of tidying.

No new behaviour of the screen is pinned down, so the proof lies in the existing expectations holding unchanged under the new structure. When building, I want to confirm that the new helper names do not clash with anything in `AccountScreenFixture`. A clash is improbable, and the helpers that are members of `MessagesTest` would take precedence inside its tests anyway.

@@ -36,6 +36,12 @@
     return Json{{"createTime", createTime}, {"message", text}};
 }
 
+// The server's answer with `content` in the place of its list of records, whatever JSON that is.
+FakeBackend::Reply contentReply(const Json& content)
+{
+    return FakeBackend::Reply::json({{"content", content}});
+}
+
 class MessagesTest : public AccountScreenFixture {
 protected:
     // The screen is pushed unsettled and then settled as its reply needs, so even a held reply
@@ -46,6 +52,18 @@
         auto screen = push(MyTestViewController::create(), false);
         settle(reply);
         return screen;
+    }
+
+    // The sections the screen makes of an answer with this content.
+    std::vector<Section> sectionsFor(const Json& content)
+    {
+        return sections(*showMessages(contentReply(content)));
+    }
+
+    // The screen with a single message, for the layout tests; they lay out the window themselves.
+    std::shared_ptr<MyTestViewController> showOneMessage()
+    {
+        return showMessages(contentReply(Json::array({message(kAfternoon, "一")})));
     }
 
     // Every section as the screen makes it, the ones scrolled out of sight too.
@@ -57,25 +75,44 @@
             // The screen's own data-source methods are called here, not the table's cells, so rows
             // scrolled out of sight are made too.
             Section s{headerText(screen.viewForHeaderInSection(table, section)), {}};
-            for (long row = 0; row < table->numberOfRowsInSection(section); ++row) {
-                auto cell = std::dynamic_pointer_cast<DefaultCell>(screen.cellForRowAtIndexPath(table, {section, row}));
-                // A row that comes back without a DefaultCell is recorded as "(no cell)", which
-                // shows up in the comparison.
-                s.texts.push_back(cell ? cell->firstTextView()->text() : "(no cell)");
-            }
+            for (long row = 0; row < table->numberOfRowsInSection(section); ++row)
+                s.texts.push_back(rowText(screen.cellForRowAtIndexPath(table, {section, row})));
             shown.push_back(s);
         }
         return shown;
     }
 
+    // A row that comes back without a DefaultCell is recorded as "(no cell)", which shows up in
+    // the comparison.
+    static std::string rowText(const std::shared_ptr<UITableViewCell>& row)
+    {
+        auto cell = std::dynamic_pointer_cast<DefaultCell>(row);
+        return cell ? cell->firstTextView()->text() : "(no cell)";
+    }
+
+    // A section header: two rules around the label with the time. The pieces belong to the header
+    // view and live no longer than it does.
+    struct HeaderParts {
+        UIView* leftRule;
+        UILabel* label;  // null when the middle child is not a label
+        UIView* rightRule;
+    };
+
+    // Anything other than three children counts as no header.
+    static std::optional<HeaderParts> headerParts(const std::shared_ptr<UIView>& header)
+    {
+        if (!header || header->subviews().size() != 3)
+            return std::nullopt;
+        const auto& children = header->subviews();
+        return HeaderParts{children[0].get(), dynamic_cast<UILabel*>(children[1].get()), children[2].get()};
+    }
+
     static std::string headerText(const std::shared_ptr<UIView>& header)
     {
-        // A header is two rules around a label, so anything other than three children counts as no
-        // header, and the label is the middle child.
-        if (!header || header->subviews().size() != 3)
+        const auto parts = headerParts(header);
+        if (!parts)
             return "(no header)";
-        auto* label = dynamic_cast<UILabel*>(header->subviews()[1].get());
-        return label ? label->text() : "(no label)";
+        return parts->label ? parts->label->text() : "(no label)";
     }
 
     void popAll()
@@ -89,9 +126,8 @@
 {
     const Json content = Json::array({message(kAfternoon, "一"), message(kEarly, "二"), message(kAfternoon, "三"),
         message(std::to_string(kMorning), "四"), message(kMorning, "五")});
-    auto screen = showMessages(FakeBackend::Reply::json({{"content", content}}));
     // The hour on the 12-hour clock without a mark, as the list has always shown it.
-    EXPECT_EQ(sections(*screen),
+    EXPECT_EQ(sectionsFor(content),
         (std::vector<Section>{{"2015年12月13日 05:46:40", {"一", "三"}}, {"2015年12月13日 01:05:00", {"二"}},
             {"2015年12月13日 03:53:20", {"四", "五"}}}));
 }
@@ -105,8 +141,7 @@
         Json{{"createTime", kAfternoon}}, message(kAfternoon, nullptr), message(kAfternoon, 42),
         message(kAfternoon, Json{{"text", "x"}}), message(kAfternoon, "有"), Json{{"message", "无时间"}},
         message(nullptr, "空时间"), message("昨天", "文字时间"), message(true, "真"), message(kEarly, "")});
-    auto screen = showMessages(FakeBackend::Reply::json({{"content", content}}));
-    EXPECT_EQ(sections(*screen),
+    EXPECT_EQ(sectionsFor(content),
         (std::vector<Section>{{"2015年12月13日 05:46:40", {"有"}}, {"--", {"无时间", "空时间", "文字时间", "真"}},
             {"2015年12月13日 01:05:00", {""}}}));
 }
@@ -115,10 +150,10 @@
 TEST_F(MessagesTest, MessagesAnswerThatIsNoListShowsNoSection)
 {
     const BadAnswers replies = badAnswersThenTimeOut({
-        {"a text for the content", FakeBackend::Reply::json({{"content", "none"}})},
-        {"content null", FakeBackend::Reply::json({{"content", nullptr}})},
-        {"an object for the content", FakeBackend::Reply::json({{"content", Json::object()}})},
-        {"an empty list", FakeBackend::Reply::json({{"content", Json::array()}})},
+        {"a text for the content", contentReply("none")},
+        {"content null", contentReply(nullptr)},
+        {"an object for the content", contentReply(Json::object())},
+        {"an empty list", contentReply(Json::array())},
         {"no content", FakeBackend::Reply::json(Json::object())},
         {"a bare array", FakeBackend::Reply::json(Json::array({message(kAfternoon, "裸数组")}))},
         {"status 403", FakeBackend::Reply::withStatus(403)},
@@ -161,7 +196,7 @@
 
 TEST_F(MessagesTest, MessagesLayout)
 {
-    auto screen = showMessages(FakeBackend::Reply::json({{"content", Json::array({message(kAfternoon, "一")})}}));
+    auto screen = showOneMessage();
     EXPECT_EQ(screen->topTitleLabel()->text(), "我的消息");
     auto table = screen->groupTableView();
     EXPECT_EQ(table->frame(), CGRectMake(0, 64, 375, 603));
@@ -169,21 +204,32 @@
     window->layoutIfNeeded();
     EXPECT_EQ(table->rectForHeaderInSection(0).size.height, 30);
     EXPECT_EQ(table->rectForRowAtIndexPath({0, 0}).size.height, 150);
-
-    auto header = table->headerViewForSection(0);
-    ASSERT_NE(header, nullptr);
-    ASSERT_EQ(header->subviews().size(), 3u);
+}
+
+TEST_F(MessagesTest, MessagesHeaderLayout)
+{
+    auto screen = showOneMessage();
+    window->layoutIfNeeded();
+    // Held here, so that its parts stay alive while they are measured.
+    auto header = screen->groupTableView()->headerViewForSection(0);
+    const auto parts = headerParts(header);
+    ASSERT_TRUE(parts.has_value());
+    ASSERT_NE(parts->label, nullptr);
     // The two rules flank the 200-point label, centred as (375 − 200) / 2 = 87.5, and sit at 14.5,
     // mid-height of the 30-point header.
-    EXPECT_EQ(header->subviews()[0]->frame(), CGRectMake(0, 14.5, 87.5, 1));
-    EXPECT_EQ(header->subviews()[0]->backgroundColor(), UIColor::white(200.0 / 255));
-    EXPECT_EQ(header->subviews()[1]->frame(), CGRectMake(87.5, 0, 200, 30));
-    auto* time = dynamic_cast<UILabel*>(header->subviews()[1].get());
-    ASSERT_NE(time, nullptr);
-    EXPECT_EQ(time->font(), UIFont::systemFontOfSize(11));
-    EXPECT_EQ(time->textAlignment(), NSTextAlignment::Center);
-    EXPECT_EQ(header->subviews()[2]->frame(), CGRectMake(287.5, 14.5, 87.5, 1));
-
+    EXPECT_EQ(parts->leftRule->frame(), CGRectMake(0, 14.5, 87.5, 1));
+    EXPECT_EQ(parts->leftRule->backgroundColor(), UIColor::white(200.0 / 255));
+    EXPECT_EQ(parts->label->frame(), CGRectMake(87.5, 0, 200, 30));
+    EXPECT_EQ(parts->label->font(), UIFont::systemFontOfSize(11));
+    EXPECT_EQ(parts->label->textAlignment(), NSTextAlignment::Center);
+    EXPECT_EQ(parts->rightRule->frame(), CGRectMake(287.5, 14.5, 87.5, 1));
+}
+
+TEST_F(MessagesTest, MessagesRowAndFooterLayout)
+{
+    auto screen = showOneMessage();
+    window->layoutIfNeeded();
+    auto table = screen->groupTableView();
     auto cell = std::dynamic_pointer_cast<DefaultCell>(table->cellForRowAtIndexPath({0, 0}));
     ASSERT_NE(cell, nullptr);
     // Lays out again once the cell exists, so its text box has its frame.
